The limits and odds that decide what a new character inherits are hard to check and risky to adjust. The MMP coefficient distributions mix hand-derived formulas with one long band list, and most limits in the formulas are written twice. The prize, defeated-enemy, battle-count, bonus-experience and demon-king score rules use nested conditionals or separate parallel lists. Make these rules readable as data, with each limit stated once beside its value, and have a malformed coefficient distribution or limit list rejected at build time. Each input and draw must still give today's result, and draws must keep their order.

The coefficient roll is the part that worries me most. RollMmpCoefficient picks one of seven distributions by k, and six of them are chains of comparisons with arithmetic in the return statements. The seventh, for k from 301 to 500, is the kRow301 list of 28 bands. Two notations therefore describe the same kind of thing, and comparing two distributions means working out the formulas by hand.

The formulas also state most limits twice. For k up to 100, the line that tests d <= 49 is followed by one that returns 8 + (d - 50) / 2, so the 50 is just the previous limit plus one. If somebody widens the first band to 54 and forgets the offset, the values of the next band start at 10 instead of 8. Nothing complains, because the result is still a plausible coefficient.

A further trap is that the first two distributions draw with Next(100), which counts from 0, while the other five draw with Roll(100), which counts from 1. The present comment warns that offsets cannot be copied between them. I would rather have the offsets computed from the first draw and the preceding limit, so that nobody has to write them at all.

All seven distributions share one shape: consecutive draws are split into runs, and within a run the value rises by one after a fixed number of draws. A run therefore needs only its last draw, its first value and its number of draws per value. The start of a run follows from the run before it. A constant run is the case where the number of draws per value equals the width of the run.

The 301 to 500 list fits this shape too, although its comment says it has no simple pattern. Draws 15 to 26 give 8 to 11, three draws each, draws 40 to 64 give 16 to 20, five each, and draws 65 to 84 give 21 to 25, four each. The 28 bands become ten runs. The value 13 is still skipped, because the run for 12 ends at draw 32 and the next run starts at 14.

Two examples confirm the arithmetic. With k = 50 and d = 60, the present code returns 8 + (60 - 50) / 2, which is 13. In the new form the run {75, 8, 2} starts at 50, because the run before it ends at 49, and the result is again 13. With k = 400 and r = 58, kRow301 gives 19 through its {59, 19} band, while the run {64, 16, 5} starts at 40 and gives 16 + 18 / 5, which is also 19.

I considered expanding every distribution into a plain band list like kRow301, since that lookup already exists. It would be simple, but the distribution for k above 1000 alone would need fifteen bands, and the regular rises would disappear into long lists. The opposite choice, turning kRow301 into another chain of formulas, would add more repeated offsets. Runs keep the regularity visible and state each limit once.

Because the tables are constexpr, the compiler can check them. RunsFit requires each run to have a positive width that divides evenly by its draws per value, its values to stay within 1 to 30, and the whole table to cover exactly 100 draws. A limit that is changed without adjusting its neighbours then usually fails to build. It cannot catch a change that still divides evenly, so tests on values remain necessary. The starting draw is given both in the assertion and in the lookup call, and those two have to agree.

The amount-based rules in Generate need a simpler form. The percentage chosen from prize uses inclusive upper limits, while the raise count chosen from defeatedCount is written the other way round, with strict lower limits from 2000 downwards. A reader has to invert one of them to compare the two. A Step table with inclusive upper limits serves both, and also the falls chosen from battles.

The boundaries need care in that conversion. A prize of 50000 gives 15 percent and 50001 gives 20, both now and through the {50000, 15} step. defeatedCount > 2000 gives 160, so 2000 itself has to stay at 80, and the {2000, 80} step keeps it there. battles < 1 means the same as battles <= 0 for an integer, so the first step of the falls table ends at 0, and negative counts still cost 10.

The last step of each such table has the limit kNoLimit, and StepsAscend checks at compile time that the limits rise and that this one closes the table. ValueAt also stops at the last entry by construction, so it cannot read past the array. These tables belong next to the run tables, because then the rules can be reviewed together, without following the order of operations in Generate.

The bonus-experience rank has a related weakness. kBbLevel and kBbThreshold are parallel arrays joined only by pick, so a rank and its threshold are matched by counting positions. Pairing them in one entry removes that hazard. There must still be ten entries, four of them granting rank 7 at 1000000, because the repetition is what sets the odds. The single Next(10) draw stays at the same point, before the threshold comparison.

GetDemonKingScore links a result to a row of kScores through a conditional that maps 100, 90, 80 and 70 to positions 0 to 3. I put each exact result beside its scores and keep the remaining row apart, since it answers every other result. A range lookup would be wrong here: 95 has to score like 60, not like 90. A result of "90" with grade "B" finds the row {50, 32, 20, 12, 7} and scores 20, as it does today.

The number and kind of draws matter as much as the values, because a scripted or seeded generator would expose any difference. Each coefficient roll still makes exactly one draw, with Next(100) for k up to 100 and Roll(100) above that. I do not merge them into one call with an adjustment, since that would rest on how the generator derives one from the other. Callers see no new signatures. The existing tests already pin coefficients to chosen draws, and they should hold as they are. The most useful additions would be the first and last draw of each run, k on both sides of each limit, and the step boundaries such as 100 and 101 battles.

@@ -1,4 +1,7 @@
 // Rolling new characters and passing an inheritance stone on to a new one.
+#include <cstddef>
+#include <cstdint>
+
 #include "app/RandomGenerator.h"
 #include "data/AttributeKeys.h"
 #include "data/Character.h"
@@ -17,18 +20,97 @@
   return v ? *v : std::string();
 }
 
-// The 301-500 row has no simple pattern: upper bound of each band of r and its value.
-struct Band {
-  // Inclusive: with {14, 7} first and {17, 8} next, draws of 15, 16 and 17 give 8.
-  int upTo;
+// A rule that picks a value by an amount is a list of steps. A step holds for every amount up to
+// and including upTo that no earlier step has taken.
+struct Step {
+  std::int32_t upTo;
   int value;
 };
-// Entries must stay in ascending order of upTo, because the lookup takes the first band that r
-// does not exceed. The values themselves do not ascend: r = 84 gives 25 and r = 85 gives 2.
-const Band kRow301[] = {{14, 7},  {17, 8},  {20, 9},  {23, 10}, {26, 11}, {32, 12}, {35, 14},
-                        {39, 15}, {44, 16}, {49, 17}, {54, 18}, {59, 19}, {64, 20}, {68, 21},
-                        {72, 22}, {76, 23}, {80, 24}, {84, 25}, {85, 2},  {86, 3},  {87, 4},
-                        {88, 5},  {89, 6},  {91, 26}, {93, 27}, {95, 28}, {97, 29}, {100, 30}};
+// The limit of the last step of every list.
+constexpr std::int32_t kNoLimit = INT32_MAX;
+
+template <std::size_t N>
+constexpr int ValueAt(const Step (&steps)[N], std::int32_t amount) {
+  std::size_t i = 0;
+  while (i + 1 < N && amount > steps[i].upTo) ++i;
+  return steps[i].value;
+}
+
+template <std::size_t N>
+constexpr bool StepsAscend(const Step (&steps)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (steps[i].upTo <= steps[i - 1].upTo) return false;
+  }
+  return steps[N - 1].upTo == kNoLimit;
+}
+
+// Percent of the source's stats passed on, by its prize: 50000 gives 15 and 50001 gives 20.
+constexpr Step kStatPercents[] = {{20000, 10},  {50000, 15},  {100000, 20},
+                                  {200000, 25}, {300000, 30}, {kNoLimit, 35}};
+// Growth points gained, by the enemies the source defeated.
+constexpr Step kGrowthRaises[] = {{100, 0}, {300, 10}, {700, 20}, {1200, 40}, {2000, 80}, {kNoLimit, 160}};
+// Growth points lost, by the battles the source fought.
+constexpr Step kGrowthFalls[] = {{0, 10}, {50, 7}, {100, 3}, {kNoLimit, 0}};
+static_assert(StepsAscend(kStatPercents) && StepsAscend(kGrowthRaises) && StepsAscend(kGrowthFalls),
+              "step limits must ascend and end with kNoLimit");
+
+// A distribution over 100 draws is a list of runs. A run starts after the upTo of the run before
+// it and includes its own. Its value starts at firstValue and rises by 1 every drawsPerValue
+// draws: {75, 8, 2} after a run up to 49 gives 8 for 50 and 51, 9 for 52 and 53, up to 20.
+struct Run {
+  int upTo;
+  int firstValue;
+  int drawsPerValue;
+};
+
+// firstDraw is the lowest draw possible: 0 for Next, 1 for Roll.
+template <std::size_t N>
+constexpr int ValueOfDraw(const Run (&runs)[N], int firstDraw, int draw) {
+  int start = firstDraw;
+  std::size_t i = 0;
+  for (; i + 1 < N && draw > runs[i].upTo; ++i) start = runs[i].upTo + 1;
+  return runs[i].firstValue + (draw - start) / runs[i].drawsPerValue;
+}
+
+// Whether the runs cover exactly 100 draws, give each of their values its full number of draws
+// and stay within 1 to 30.
+template <std::size_t N>
+constexpr bool RunsFit(const Run (&runs)[N], int firstDraw) {
+  int start = firstDraw;
+  for (const Run& run : runs) {
+    const int width = run.upTo - start + 1;
+    if (width < 1 || run.drawsPerValue < 1 || width % run.drawsPerValue != 0) return false;
+    if (run.firstValue < 1 || run.firstValue + width / run.drawsPerValue - 1 > 30) return false;
+    start = run.upTo + 1;
+  }
+  return start == firstDraw + 100;
+}
+
+// The MMP coefficient by the number of defeated enemies. The first two count draws from 0.
+constexpr Run kMmpNone[] = {{94, 1, 95}, {99, 26, 1}};
+constexpr Run kMmpTo100[] = {{49, 7, 50}, {75, 8, 2}, {80, 21, 1}, {95, 2, 3}, {99, 1, 4}};
+static_assert(RunsFit(kMmpNone, 0) && RunsFit(kMmpTo100, 0), "runs must share out the draws 0 to 99");
+// The others count draws from 1.
+constexpr Run kMmpTo200[] = {{39, 7, 39}, {78, 8, 3}, {88, 21, 2}, {98, 2, 2}, {100, 28, 1}};
+constexpr Run kMmpTo300[] = {{28, 7, 28}, {60, 8, 4}, {90, 16, 3}, {95, 2, 1}, {100, 26, 1}};
+// 13 cannot come up here: the run of 12 is followed by the run of 14.
+constexpr Run kMmpTo500[] = {{14, 7, 14}, {26, 8, 3},  {32, 12, 6}, {35, 14, 3}, {39, 15, 4},
+                             {64, 16, 5}, {84, 21, 4}, {89, 2, 1},  {97, 26, 2}, {100, 30, 3}};
+constexpr Run kMmpTo1000[] = {{2, 7, 2}, {10, 8, 1}, {30, 16, 4}, {70, 21, 8}, {75, 2, 1}, {100, 26, 5}};
+// Nothing below 16 can come up.
+constexpr Run kMmpAbove1000[] = {{50, 16, 5}, {100, 26, 10}};
+static_assert(RunsFit(kMmpTo200, 1) && RunsFit(kMmpTo300, 1) && RunsFit(kMmpTo500, 1) && RunsFit(kMmpTo1000, 1) &&
+                  RunsFit(kMmpAbove1000, 1),
+              "runs must share out the draws 1 to 100");
+
+// A rank and the bonus experience it asks for. Each entry is equally likely to be tried, so the
+// repeated last one makes rank 7 the most frequent.
+struct BonusExpRank {
+  std::int32_t threshold;
+  int rank;
+};
+constexpr BonusExpRank kBonusExpRanks[10] = {{10000, 1},  {30000, 2},   {50000, 3},   {100000, 4},  {300000, 5},
+                                             {500000, 6}, {1000000, 7}, {1000000, 7}, {1000000, 7}, {1000000, 7}};
 
 }  // namespace
 
@@ -66,71 +148,43 @@
 // result is looked at.
 int Character::GetDemonKingScore(const std::string& result, const std::string& grade) {
   static const char* const kGrades[5] = {"S", "A", "B", "C", "D"};
-  static const int kScores[5][5] = {
-      {70, 50, 30, 20, 10}, {50, 32, 20, 12, 7}, {35, 20, 12, 8, 5}, {20, 12, 8, 5, 3}, {10, 5, 3, 1, 0}};
+  struct ScoreRow {
+    std::int32_t result;
+    int scores[5];
+  };
+  static const ScoreRow kExactRows[4] = {{100, {70, 50, 30, 20, 10}},
+                                         {90, {50, 32, 20, 12, 7}},
+                                         {80, {35, 20, 12, 8, 5}},
+                                         {70, {20, 12, 8, 5, 3}}};
+  static const int kOtherScores[5] = {10, 5, 3, 1, 0};
   int column = -1;
   for (int i = 0; i < 5; ++i) {
     if (grade == kGrades[i]) column = i;
   }
   if (column < 0) return 0;
   const std::int32_t r = TextToInt(result);
-  // Only exact values reach the upper rows, so a result of 95 falls into the last row just as 60
-  // does.
-  const int row = r == 100 ? 0 : r == 90 ? 1 : r == 80 ? 2 : r == 70 ? 3 : 4;
-  return kScores[row][column];
+  // Only exact values reach these rows, so a result of 95 gets the other scores just as 60 does.
+  for (const ScoreRow& row : kExactRows) {
+    if (r == row.result) return row.scores[column];
+  }
+  return kOtherScores[column];
 }
 
 // Generate passes the source's defeated-enemy count as k. It selects one of seven distributions,
 // and one draw then picks a value from 1 to 30. Integer division spreads a run of draws over
 // consecutive values: with k = 50, d = 60 gives 8 + 10 / 2 = 13.
 int Character::RollMmpCoefficient(std::int32_t k) {
-  if (k <= 0) {
-    const int d = Random().Next(100);
-    return d <= 94 ? 1 : 26 + (d - 95);
-  }
   if (k <= 100) {
     const int d = Random().Next(100);
-    if (d <= 49) return 7;
-    if (d <= 75) return 8 + (d - 50) / 2;
-    if (d <= 80) return 21 + (d - 76);
-    if (d <= 95) return 2 + (d - 81) / 3;
-    return 1;
-  }
-  // The draw counts from 1 here but from 0 in the two branches above, so the offsets in the
-  // formulas differ by one and cannot be copied between them.
+    return k <= 0 ? ValueOfDraw(kMmpNone, 0, d) : ValueOfDraw(kMmpTo100, 0, d);
+  }
+  // The draw counts from 1 here but from 0 in the branch above, hence the different first draw.
   const int r = Random().Roll(100);
-  if (k <= 200) {
-    if (r <= 39) return 7;
-    if (r <= 78) return 8 + (r - 40) / 3;
-    if (r <= 88) return 21 + (r - 79) / 2;
-    if (r <= 98) return 2 + (r - 89) / 2;
-    return r == 99 ? 28 : 29;
-  }
-  if (k <= 300) {
-    if (r <= 28) return 7;
-    if (r <= 60) return 8 + (r - 29) / 4;
-    if (r <= 90) return 16 + (r - 61) / 3;
-    if (r <= 95) return 2 + (r - 91);
-    return 26 + (r - 96);
-  }
-  if (k <= 500) {
-    for (const Band& band : kRow301) {
-      if (r <= band.upTo) return band.value;
-    }
-    return 30;
-  }
-  if (k <= 1000) {
-    if (r <= 2) return 7;
-    if (r <= 10) return 5 + r;  // 3: 8 ... 10: 15
-    if (r <= 30) return 16 + (r - 11) / 4;
-    if (r <= 70) return 21 + (r - 31) / 8;
-    if (r <= 75) return 2 + (r - 71);
-    return 26 + (r - 76) / 5;
-  }
-  // Above 1000 nothing below 16 can come up: r from 1 to 50 gives 16 to 25, and r from 51 to 100
-  // gives 26 to 30.
-  if (r <= 50) return 16 + (r - 1) / 5;
-  return 26 + (r - 51) / 10;
+  if (k <= 200) return ValueOfDraw(kMmpTo200, 1, r);
+  if (k <= 300) return ValueOfDraw(kMmpTo300, 1, r);
+  if (k <= 500) return ValueOfDraw(kMmpTo500, 1, r);
+  if (k <= 1000) return ValueOfDraw(kMmpTo1000, 1, r);
+  return ValueOfDraw(kMmpAbove1000, 1, r);
 }
 
 // Fills this record either from a source, which is only read, or from fresh rolls, then runs a
@@ -141,14 +195,7 @@
   if (source) {
     AddInt(attr::kGeneration, source->PeekInt(attr::kGeneration));
     RollBaseStats();
-    const std::int32_t prize = source->PeekInt(attr::kDemonKingPrize);
-    // Upper limits are inclusive: a prize of 50000 gives 15 percent and 50001 gives 20.
-    const std::int32_t percent = prize <= 20000    ? 10
-                                 : prize <= 50000  ? 15
-                                 : prize <= 100000 ? 20
-                                 : prize <= 200000 ? 25
-                                 : prize <= 300000 ? 30
-                                                   : 35;
+    const std::int32_t percent = ValueAt(kStatPercents, source->PeekInt(attr::kDemonKingPrize));
     // Has to follow RollBaseStats, which overwrites the six stats and would wipe out an inherited
     // share added earlier.
     for (const char* key : characters::kStatKeys) InheritStat(*source, key, percent);
@@ -157,19 +204,14 @@
     // used in this branch because it would replace both.
     for (const char* key : kGrowthRateKeys) AccumulateInt(key, source->PeekInt(key));
     const std::int32_t defeatedCount = source->PeekInt(attr::kEnemiesDefeated);
-    const int raises = defeatedCount > 2000   ? 160
-                       : defeatedCount > 1200 ? 80
-                       : defeatedCount > 700  ? 40
-                       : defeatedCount > 300  ? 20
-                       : defeatedCount > 100  ? 10
-                                              : 0;
+    const int raises = ValueAt(kGrowthRaises, defeatedCount);
     // Raises come before falls. A rate cannot drop below 1, so falls applied first could be lost
     // on low rates and leave a higher total.
     RaiseRandomGrowthRates(raises);
     const std::int32_t battles = source->PeekInt(attr::kBattleCount);
     // More battles cost fewer growth points: none costs 10, 50 costs 7, 100 costs 3 and 101 costs
     // nothing.
-    const int falls = battles < 1 ? 10 : battles <= 50 ? 7 : battles <= 100 ? 3 : 0;
+    const int falls = ValueAt(kGrowthFalls, battles);
     LowerRandomGrowthRates(falls);
     SetGrowthType(Random().Next(100) + 1);
     // Counts this character as the next generation but stops at 999; a number already above that
@@ -178,14 +220,11 @@
     SetString(attr::kMmp, TextOf(*source, attr::kMmp));
     SetString(attr::kBonusExp, TextOf(*source, attr::kBonusExp));
     SetInt(attr::kMmpCoefficient, RollMmpCoefficient(defeatedCount));
-    static const int kBbLevel[10] = {1, 2, 3, 4, 5, 6, 7, 7, 7, 7};
-    static const std::int32_t kBbThreshold[10] = {10000,  30000,   50000,   100000,  300000,
-                                                  500000, 1000000, 1000000, 1000000, 1000000};
     // One of ten entries is tried, and its rank is granted only if the bonus experience copied
     // above reaches its threshold. With 60000, the first three entries give ranks 1 to 3 and the
     // other seven give 0. From 1000000 on, rank 7 has four chances in ten.
-    const int pick = Random().Next(10);
-    int bb = GetInt(attr::kBonusExp) >= kBbThreshold[pick] ? kBbLevel[pick] : 0;
+    const BonusExpRank& entry = kBonusExpRanks[Random().Next(10)];
+    int bb = GetInt(attr::kBonusExp) >= entry.threshold ? entry.rank : 0;
     // Cursed equipment on the source cancels ranks 1 to 6; only rank 7 survives it.
     if (source->HasCursedEquipment() && bb != 7) bb = 0;
     SetInt(attr::kBonusExpRank, bb);
